Scan areas are meant to be in millimetres, but SANE also lets a device give its area options in pixels. For such a device the current area, the maximum area and the area being set are all passed through as raw numbers. A 640-pixel width is therefore reported as 640 mm, and a request for 100 mm selects 100 pixels. Areas should be true millimetres in both directions for these devices, based on the current resolution. Otherwise the layout and the dialog show wrong sizes and the wrong part is scanned. Devices that already use millimetres must behave as before.

ScanArea is documented as an area in millimetres from the top-left corner of the bed, but the code that fills it never looks at the unit. area() returns the four option values as they come, and its own comment admits that they are in the device's own units. maximumArea() does the same with the ends of the option ranges, and setArea() hands the caller's numbers straight to setNumberOption. This is correct only while the device itself measures in millimetres. SANE also allows SANE_UNIT_PIXEL for these options, and then all three functions are wrong by the same factor.

The error matters because callers combine the area with the resolution. Source.cpp reads area() and also computes a row size from inches multiplied by resolution(), where the inches probably come from that area. SourceDialog.cpp takes its limits and current values from maximumArea() and area(), and passes the values of its fields back through setArea(). A pixel count taken for millimetres therefore affects both what the user is shown and what the device is asked to scan.

Take a device whose bottom-right corner reads 640 by 480 pixels, at a resolution of 72. Today area() gives right as 640 and bottom as 480, which claims a picture over 25 inches wide. With the conversion, one pixel is 25.4 / 72 mm, so right becomes about 225.78 and bottom about 169.33. In the other direction, setArea with a right of 100 and a bottom of 50 asks for 100 by 50 pixels today, which is only about 35 by 18 mm. Converted, the request is about 283.46 by 141.73 pixels, and an integer option receives 283 and 142 because toWord rounds to the nearest value.

I put the factor in one small helper in the anonymous namespace, millimetresPerUnit, and use it in all three functions. It returns 25.4 / dpi for a pixel option with a positive dpi and 1.0 for everything else. Reading multiplies by the factor and writing divides by it, so the two directions cannot drift apart. Multiplying or dividing by 1.0 leaves a double unchanged, so a device that works in millimetres gets exactly the numbers it gets now. The helper takes the handle and an option index because findOption is a member, and the class declaration can then stay as it is.

The obvious alternative is to convert inside fromWord and toWord, since every number passes through one of them. I decide against that. Those functions also serve options that are not lengths, and they would need the resolution, which is itself read as a number option. The unit matters only for the scan area, so the area functions are the right place for it.

The pixel size has to come from some resolution, and I use resolution(), the same value that callers use to turn inches into pixels. I am assuming that the device counts its area in pixels of the current resolution. That is probably the usual meaning, but it should be checked against a real device of this kind. It follows that changing the resolution changes the millimetres that a fixed pixel area covers. SourceDialog.cpp sets the resolution before the area, so its request is converted with the new value.

I read the unit from the top-left x option and apply it to all four corners, because SANE expects the four options to share a unit. If that option is missing, the helper returns 1.0, and setArea() still fails when it tries to write that corner. The check for an inverted or empty area stays ahead of the conversion and is still valid, because the factor is always positive. An area narrower than a pixel may still round to equal corners on an integer option, and I leave that to the device.

A test should use a fake device with pixel units and a resolution of 72, and check that 640 reads back as about 225.78 from both area() and maximumArea(). It should also check that setting 100 mm writes 283. The same calls on an option in SANE_UNIT_MM should pass 640 and 100 through unchanged. Reading an area and setting it again at the same resolution should leave integer pixel corners where they were.

@@ -3,7 +3,9 @@
  * passes it on so only one object closes it. Options are looked up by name among the device's
  * descriptors and read or written as numbers or strings. Numbers are fitted to the option's range
  * or word list before they are set. Mode, pixel kind, resolution and scan area are built on these
- * accessors. scan() starts the device up to three times and collects each frame's bytes into one
+ * accessors. Scan areas are in millimetres; for a device that counts its area in pixels they are
+ * converted at the current resolution. scan() starts the device up to three times and collects each
+ * frame's bytes into one
  * top-down frame of 8-bit samples, interleaving separate red, green and blue passes; a failure
  * leaves its message in m_error.
  */
@@ -46,6 +48,18 @@
 {
     // Integers are rounded to the nearest value, so 299.6 becomes 300.
     return d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(std::lround(v));
+}
+
+// Millimetres in one unit of an area option. SANE lets a device count its area in pixels instead of
+// millimetres; at 300 dpi a pixel is 25.4 / 300 mm.
+double millimetresPerUnit(SANE_Handle handle, int option, double dpi)
+{
+    const SANE_Option_Descriptor* d = option < 0 ? nullptr : sane_get_option_descriptor(handle, option);
+    // Any unit other than pixels is taken as millimetres, and so is a pixel without a usable
+    // resolution.
+    if (!d || d->unit != SANE_UNIT_PIXEL || !(dpi > 0))
+        return 1.0;
+    return 25.4 / dpi;
 }
 
 // Samples of 16 bits (in the machine's byte order) reduced to their high 8 bits.
@@ -277,8 +291,10 @@
     auto r = numberOption(SANE_NAME_SCAN_BR_X), b = numberOption(SANE_NAME_SCAN_BR_Y);
     if (!l || !t || !r || !b)
         return std::nullopt;
-    // All four corners must be readable; values are in the device's own units.
-    return ScanArea { *l, *t, *r, *b };
+    // All four corners must be readable. They share one unit, so the first one's factor turns them
+    // all into millimetres.
+    const double mm = millimetresPerUnit(m_handle, findOption(SANE_NAME_SCAN_TL_X), resolution());
+    return ScanArea { *l * mm, *t * mm, *r * mm, *b * mm };
 }
 
 std::optional<ScanArea> SaneDevice::maximumArea() const
@@ -287,20 +303,26 @@
     auto x0 = numberRange(SANE_NAME_SCAN_TL_X), y0 = numberRange(SANE_NAME_SCAN_TL_Y);
     if (!x || !y || !x0 || !y0)
         return std::nullopt;
-    // Spans from the lowest allowed top-left to the highest allowed bottom-right.
-    return ScanArea { x0->first, y0->first, x->second, y->second };
+    // Spans from the lowest allowed top-left to the highest allowed bottom-right, in millimetres.
+    // Limits given in pixels are converted at the current resolution.
+    const double mm = millimetresPerUnit(m_handle, findOption(SANE_NAME_SCAN_TL_X), resolution());
+    return ScanArea { x0->first * mm, y0->first * mm, x->second * mm, y->second * mm };
 }
 
 bool SaneDevice::setArea(const ScanArea& a)
 {
     if (a.right <= a.left || a.bottom <= a.top)
         return false;
+    // The millimetres asked for, in the unit the device counts in: 100 mm at 72 dpi is about 283
+    // pixels.
+    const double mm = millimetresPerUnit(m_handle, findOption(SANE_NAME_SCAN_TL_X), resolution());
+    const ScanArea own { a.left / mm, a.top / mm, a.right / mm, a.bottom / mm };
     // Corner by corner in an order that never makes the area empty on the way.
-    bool ok = setNumberOption(SANE_NAME_SCAN_BR_X, a.right) && setNumberOption(SANE_NAME_SCAN_BR_Y, a.bottom);
+    bool ok = setNumberOption(SANE_NAME_SCAN_BR_X, own.right) && setNumberOption(SANE_NAME_SCAN_BR_Y, own.bottom);
     // Moving (0,0)-(10,10) to (20,20)-(30,30) passes through (0,0)-(30,30) rather than an inverted
     // area. setNumberOption fits each value to its constraint, and the first refusal stops the
     // rest.
-    ok = ok && setNumberOption(SANE_NAME_SCAN_TL_X, a.left) && setNumberOption(SANE_NAME_SCAN_TL_Y, a.top);
+    ok = ok && setNumberOption(SANE_NAME_SCAN_TL_X, own.left) && setNumberOption(SANE_NAME_SCAN_TL_Y, own.top);
     return ok;
 }
 
